The ALSA tests play one note into "to Kiv 1" and take one note from "from Kiv 1", both on the first channel. A driver that lost the channel, mixed up the order of events or passed nothing but notes on output would still pass.

Please have the tests also cover:
- several notes into "to Kiv 1", on the first and last channels and with velocity 0;
- a note, a controller and a pitch bend out of "from Kiv 1" on channel 16, in order.

The subscribing, sending and waiting should not be written out again in each test. What the two note tests check today must stay checked.

The two note tests prove that the driver and the sequencer are joined at all, and little more. The input test sends one note-on with channel 0, pitch 60 and velocity 100, and expects the log "2: int 1", "1: int 100", "0: int 60". The output test makes a noteout with channel argument 1, sends pitch 62 with velocity 90, and expects a note-on event whose channel is 0.

Both values sit at the bottom of the channel range, and that is the weak spot. Suppose the driver built its status byte without the channel bits. The input test would still see channel 1 and the output test would still see channel 0. A single event also says nothing about order, and a note-on says nothing about any other kind of message.

For input I want three notes in a row: channel 0 with pitch 60 and velocity 100, channel 15 with pitch 72 and velocity 1, and channel 0 with pitch 60 and velocity 0. The channel comes out one higher than in the sequencer event, so the expected log is 1, 100, 60, then 16, 1, 72, then 1, 0, 60, each triple spoken from the right outlet to the left. With the faulty driver above, the fourth entry would read "2: int 1" instead of "2: int 16", and the comparison would fail.

The velocity of 0 is there because a note-on with velocity 0 is the usual way to end a note in MIDI. A driver or parser that treated 0 as nothing to report would leave notes hanging. I send it as a note-on rather than as a separate note-off event, since a release velocity would raise the question of what notein reports for it, and the present checks don't answer that.

Comparing the whole log with one expected vector pins the order of the three notes as well as their contents. The wait has to ask for nine entries instead of three, because each note speaks from three outlets. If an event is lost, the wait runs out after 200 rounds and the comparison shows which entries are missing.

For output I want a noteout with channel argument 16, then a controller and a pitch bend on the same channel. noteout can only send notes, so the other two go through sysmidi_portwrite, the port layer's own output call. Its kind 3 means a status byte and two data bytes. Objects for controllers and bends probably exist too, but their arguments and inlets would be further assumptions, while the byte form is stated by the interface.

The values follow from the MIDI format. Status 0xBF with 7 and 100 is controller 7 with value 100 on channel 16, which the sequencer counts as 15. Status 0xEF with 0 and 96 is a bend of 96 times 128, or 12288. The sequencer measures bends from the centre at 8192, so the event value is 4096. I choose 96 rather than the centre value 64, because 64 gives 0, which an event that was never filled in could also show.

I make the noteout before writing to the port directly, and let it play first. That is the path the present output test already relies on, so the direct writes follow on a port that is known to deliver. It also gives the order check something real to compare: one message from an object and two from the port layer.

The present tests carry most of their sequencer handling inline: asking for the address, subscribing, filling in the event, and a polling loop in each direction. Copying that into two more tests would hide the few values that matter. The lookup already belongs to Client, so subscribing by name, playing a note and waiting for an event fit there too. Running the scheduler until the log is long enough needs main_, so that one belongs to the fixture.

The receiving helper keeps the rule of the present loop: an event of another type is passed over and the wait goes on, for at most 200 rounds with a 5 ms sleep. Passing over matters because the sequencer may also tell a client about subscriptions. A passed-over event is gone, and that is what makes the order testable. If the controller came before the note, waiting for the note would consume it, and the later wait for the controller would end with null.

One detail needs care. snd_seq_event_input hands out a pointer into the library's own buffer, which is only good until the next read. The helper returns that pointer as const, and each test checks an event completely before asking for the next one. Copying the event would also work, but a null pointer is a simple answer for "nothing came", and no test needs to hold two events.

The two present tests move onto the same helpers, and their checks must come through whole. The lookup and the subscription become one assertion, which still fails if either step fails. In the output test the got flag turns into an assertion that the event is not null, placed before its fields are read. The pitch, velocity and channel expectations stay as they are, including the "channel 1" message. The log comparison of the input test stays untouched.

The time limits stay the same, so a passing run should end nearly as early as before. The input wait stops as soon as the wanted number of entries is there, which also means that it does not look for surplus messages afterwards. The present loop has the same property at three entries. For the longer sequence, a duplicate of an early message would still shift the later entries and break the comparison.

I considered one table-driven test per direction over all sixteen channels. It would add little over the two ends of the range: a lost channel shows at 16, and an offset error shows at either end. Two short tests with literal values are easier to read when one fails, and they keep the expected logs in the same form as the present one.

@@ -72,6 +72,38 @@
         }
         return false;
     }
+    // Subscriptions by the other port's name: connect_to carries what play() sends, connect_from
+    // brings what wait_for() reads. False without such a port or when the sequencer refuses.
+    bool connect_to(const char *name) {
+        int client = 0, p = 0;
+        return find(name, &client, &p) && snd_seq_connect_to(seq, port, client, p) >= 0;
+    }
+    bool connect_from(const char *name) {
+        int client = 0, p = 0;
+        return find(name, &client, &p) && snd_seq_connect_from(seq, port, client, p) >= 0;
+    }
+    // Sends a note-on to the subscribers of the port; the channel counts from 0.
+    bool play(int channel, int pitch, int velocity) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_subs(&ev);
+        // Direct delivery, without a sequencer queue or a time stamp to wait for.
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, pitch, velocity);
+        return snd_seq_event_output_direct(seq, &ev) >= 0;
+    }
+    // The next event of that type, good until the next call; null when none comes within about
+    // one second. Events of other types are passed over and lost, so waiting for several types
+    // in turn also checks their order.
+    const snd_seq_event_t *wait_for(int type) {
+        for (int i = 0; i < 200; i++) {
+            snd_seq_event_t *ev = nullptr;
+            if (snd_seq_event_input(seq, &ev) >= 0 && ev && ev->type == type) return ev;
+            usleep(5000);
+        }
+        return nullptr;
+    }
 };
 
 // The node must be both readable and writable; one that exists without permission counts as
@@ -106,6 +138,15 @@
         midi::midi_objects_init();
         midi::sysmidi_startup();
     }
+    // Runs the scheduler until the recorders have logged count messages: at most 200 rounds of
+    // 5 ms, about one second.
+    void pump_until_logged(size_t count) {
+        for (int i = 0; i < 200 && log().size() < count; i++) {
+            usleep(5000);
+            // One step past the present time, so that an event stamped now is already due.
+            main_.pump_scheduler_to(systimer_gettime() + 1);
+        }
+    }
     std::vector<std::string> saved_;
     MainDouble main_;
 };
@@ -116,58 +157,77 @@
     ASSERT_NE(sysmidi_nametoport(gensym("to Kiv 1"), 1), nullptr);
     void *n = make("notein \"to Kiv 1\"");
     ASSERT_NE(n, nullptr);
-    int client = 0, port = 0;
-    ASSERT_TRUE(c.find("to Kiv 1", &client, &port));
     // The subscription has to exist before the note is sent, since the event goes to the
     // subscribers of the port.
-    ASSERT_GE(snd_seq_connect_to(c.seq, c.port, client, port), 0);
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, c.port);
-    snd_seq_ev_set_subs(&ev);
-    // Direct delivery, without a sequencer queue or a time stamp to wait for.
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, 60, 100);
+    ASSERT_TRUE(c.connect_to("to Kiv 1"));
     log().clear();
-    ASSERT_GE(snd_seq_event_output_direct(c.seq, &ev), 0);
-    // At most 200 rounds of 5 ms, about one second; the wait ends early once all three outlets
-    // have spoken.
-    for (int i = 0; i < 200 && log().size() < 3; i++) {
-        usleep(5000);
-        // The scheduler is run one step past the present time, so that an event stamped now is
-        // already due.
-        main_.pump_scheduler_to(systimer_gettime() + 1);
-    }
+    ASSERT_TRUE(c.play(0, 60, 100));
+    pump_until_logged(3);
     // The outlets speak from right to left: channel, velocity, pitch. Channel 0 of the sequencer
     // event comes out as 1.
     EXPECT_EQ(log(), (std::vector<std::string>{"2: int 1", "1: int 100", "0: int 60"}));
 }
 
+TEST_F(AlsaMidiTest, NoteinReportsEachNoteWithItsOwnChannelInOrder) {
+    Client c;
+    ASSERT_NE(c.seq, nullptr);
+    ASSERT_NE(make("notein \"to Kiv 1\""), nullptr);
+    ASSERT_TRUE(c.connect_to("to Kiv 1"));
+    log().clear();
+    // The first and the last channel of the port, then the first note again with velocity 0,
+    // which ends it.
+    ASSERT_TRUE(c.play(0, 60, 100));
+    ASSERT_TRUE(c.play(15, 72, 1));
+    ASSERT_TRUE(c.play(0, 60, 0));
+    pump_until_logged(9);
+    EXPECT_EQ(log(), (std::vector<std::string>{"2: int 1", "1: int 100", "0: int 60", "2: int 16", "1: int 1",
+                                               "0: int 72", "2: int 1", "1: int 0", "0: int 60"}));
+}
+
 TEST_F(AlsaMidiTest, NoteoutOnTheVirtualOutputReachesTheClient) {
     Client c;
     ASSERT_NE(c.seq, nullptr);
-    int client = 0, port = 0;
-    ASSERT_TRUE(c.find("from Kiv 1", &client, &port));
-    ASSERT_GE(snd_seq_connect_from(c.seq, c.port, client, port), 0);
+    ASSERT_TRUE(c.connect_from("from Kiv 1"));
     void *o = make("noteout \"from Kiv 1\" 1");
     ASSERT_NE(o, nullptr);
     // The velocity goes in first; the pitch in the left inlet is what sends the note.
     send(o, 1, "int 90");
     send(o, "int 62");
-    snd_seq_event_t *ev = nullptr;
-    bool got = false;
-    for (int i = 0; i < 200 && !got; i++) {
-        // An event of another type is passed over and the loop goes on.
-        if (snd_seq_event_input(c.seq, &ev) >= 0 && ev && ev->type == SND_SEQ_EVENT_NOTEON) {
-            got = true;
-            EXPECT_EQ(ev->data.note.note, 62);
-            EXPECT_EQ(ev->data.note.velocity, 90);
-            EXPECT_EQ(ev->data.note.channel, 0) << "channel 1";
-        } else {
-            usleep(5000);
-        }
-    }
-    EXPECT_TRUE(got);
+    const snd_seq_event_t *ev = c.wait_for(SND_SEQ_EVENT_NOTEON);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->data.note.note, 62);
+    EXPECT_EQ(ev->data.note.velocity, 90);
+    EXPECT_EQ(ev->data.note.channel, 0) << "channel 1";
+}
+
+TEST_F(AlsaMidiTest, ANoteAControllerAndABendKeepTheirChannelAndOrder) {
+    Client c;
+    ASSERT_NE(c.seq, nullptr);
+    ASSERT_TRUE(c.connect_from("from Kiv 1"));
+    sysmidi_port *out = sysmidi_nametoport(gensym("from Kiv 1"), 0);
+    ASSERT_NE(out, nullptr);
+    void *o = make("noteout \"from Kiv 1\" 16");
+    ASSERT_NE(o, nullptr);
+    send(o, 1, "int 70");
+    send(o, "int 48");
+    // The other two go to the port as bytes; the F of the status byte is channel 16.
+    sysmidi_portwrite(out, 3, 0xBF, 7, 100);
+    sysmidi_portwrite(out, 3, 0xEF, 0, 96);
+    const snd_seq_event_t *ev = c.wait_for(SND_SEQ_EVENT_NOTEON);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->data.note.note, 48);
+    EXPECT_EQ(ev->data.note.velocity, 70);
+    EXPECT_EQ(ev->data.note.channel, 15);
+    ev = c.wait_for(SND_SEQ_EVENT_CONTROLLER);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->data.control.param, 7u);
+    EXPECT_EQ(ev->data.control.value, 100);
+    EXPECT_EQ(ev->data.control.channel, 15);
+    ev = c.wait_for(SND_SEQ_EVENT_PITCHBEND);
+    ASSERT_NE(ev, nullptr);
+    // The sequencer counts a bend from the centre: 96 * 128 - 8192.
+    EXPECT_EQ(ev->data.control.value, 4096);
+    EXPECT_EQ(ev->data.control.channel, 15);
 }
 
 TEST_F(AlsaMidiTest, WithVirtualSourcesSwitchedOffFromKivIsNotMade) {
